Registering a handler for an op code from Python always takes a separate call after the function is defined: `server.register_op_handler(7)` on its own raises TypeError. The op code then sits away from the handler it belongs to. Every WsServer registration that takes an op code should also work as a decorator when given the op code alone, and should leave the decorated function usable under its own name. Calls that pass the handler directly must behave as before. The payload and ordinary request registrations should also accept the keywords `op_code` and `handler`, as the deferred ones do.

There are eight registrations that take an op code: payload, request, deferred request and stream handlers, each for authenticated and for anonymous sessions. Each one is bound as a lambda taking the server, a `uint16_t` and a handler, and the handler is mandatory. In Python the function therefore has to exist before the call, and the op code ends up in a different statement from the function it names. Nothing in the server requires that separation; it comes only from the shape of these bindings.

Take `server.register_op_handler(7)` with no second argument. Today the only overload under that name needs a handler, so pybind11 finds no match and raises TypeError. Under the new lines the same call matches a second overload and returns a callable. Applying that callable to a function `on_text` registers `on_text` for op code 7 and gives `on_text` back, so the module-level name still refers to the function and not to None.

The second example concerns keywords. `server.register_op_handler(op_code=7, handler=on_text)` fails today because that binding has no `py::arg` names, although `register_deferred_request_handler` already accepts exactly those two keywords. The same omission affects `register_request_handler` and the two anonymous counterparts. Since one helper will bind all eight, the names come with it. The stream registrations keep `callback` as the name of their second argument, because callers may already pass it by keyword.

I reuse the existing names rather than add a parallel family of decorator methods. Eight more methods would double this part of the class, and a reader would have to learn which one belongs to which table. The two forms differ in their number of arguments, so pybind11 can always tell them apart: a call with two arguments never fits the overload that takes only the op code, and a call with one never fits the other.

The eight lambdas already differ in just three respects: the member of `Server` they call, the Python-side handler type, and whether the handler goes through `adapt` or `shared_callable`. Writing a decorator lambda beside each of them would repeat the same body eight times, and one copy could easily end up wrapping its handler differently. `def_op_handler` takes the member as a pointer and the Python-side type as a template argument, builds one `register_handler` lambda, and uses it for both forms. What the server receives is thus produced by the same expression whichever form the caller chooses.

The choice between the two wrappers follows from the handler type. A stream handler is already a `Server::StreamHandler`, so `shared_callable` only holds it, while the others need `adapt` to wrap handles and readers for Python. An `if constexpr` on `std::is_same_v` expresses that at compile time, which is why `<type_traits>` is needed. I prefer this to passing the wrapper in from outside, because `adapt` is evidently overloaded on the handler type and an overload set cannot be passed as an ordinary argument.

The returned decorator may outlive the expression that created it. Someone can write `on_seven = server.register_op_handler(7)` and apply it later, after dropping the variable `server`. Capturing a plain reference would then leave it dangling, so the decorator captures `s.shared_from_this()`. The server class derives from `std::enable_shared_from_this` and the Python class uses a `std::shared_ptr` holder, so the call is sound for instances that come from Python. In the ordinary `@` syntax the decorator is a temporary, and the extra ownership ends as soon as the function is registered.

The inner callable takes a `py::function` instead of the C++ handler type, for two reasons. It needs the original Python object to hand back, and a `std::function` made from that object is no longer it. Secondly, pybind11 checks that the argument is callable before it enters the lambda, so decorating something that is not callable raises TypeError. If I took a `py::object` and cast it, the same mistake would surface as a failed cast, which is a RuntimeError in Python. After that check, `f.cast<PyHandler>()` uses the same kind of conversion that the direct form applies to its argument.

Returning the function itself also makes stacking work. With the decorators for op codes 7 and 8 placed above one function, the inner one registers it for 8 and returns it, and the outer one then registers the same function for 7. If the decorator returned None, the outer one would receive None and fail. Returning the function also lets a test call the handler directly, which matters for handlers that hold real logic.

An op code outside the range of `uint16_t` is refused when the decorator is requested. `server.register_op_handler(70000)` raises TypeError before the function beneath it is even defined, since the op code is converted as an argument of the outer call. Anything the server itself raises during registration comes at the moment the decorator is applied, because only then does `register_handler` run.

Direct calls keep their results. Having a second overload makes pybind11 try the candidates first without implicit conversions and then with them, so an argument that needs a conversion is still accepted on the second attempt. That includes None as the handler, which the functional caster accepts as an empty function only when conversion is allowed. The direct form still returns None as well. There is one cost: leaving out the handler by accident used to raise TypeError, and now it yields a decorator that nobody applies. That is inherent in using the same name for both forms, and I accept it because the decorator's docstring states what a call with only the op code returns.

The registrations without an op code stay as plain calls. `set_default_payload_handler`, its anonymous counterpart, the open and close callbacks and `register_incoming_stream_handler` already take the handler as their only argument, so there is no op code to keep beside the function. They remain in `bind_handlers`, whose comment must stop claiming to cover every registration, and the eight others go into `bind_op_handlers`. `bind_server` calls it straight after `bind_handlers`. The order of these two calls has no effect on callers, because the two groups share no method name.

The docstrings of the direct forms stay word for word, and the decorator form gets one of its own. pybind11 joins the signatures and docstrings of overloads in `__doc__`, so the help text for these eight methods grows. If the project ships type stubs or a written list of signatures, those probably need the second form too, and that still has to be checked.

A test should go through all eight names. For each one it should check that the call with only the op code returns a callable, that applying it returns the identical function object, and that the server then dispatches to that function. For the payload and request registrations it should also use `op_code` and `handler` as keywords. Further cases worth pinning are two stacked op codes on one function, a non-callable given to the decorator, op code 70000, and a decorator applied after the caller's own reference to the server is gone. One direct two-argument call per handler type guards the existing form.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "net/ws_server_wrapper.hpp"
 #include "python/bindings.hpp"
@@ -26,6 +27,36 @@
 // along with the std::future.
 CppPayloadFuture server_future(Server& s, std::future<Payload> future) {
     return future_of(s, std::move(future), &Server::on_server_thread);
+}
+
+// Binds one registration that takes an op code, under one name in two forms: with the handler as
+// second argument it registers at once, and with the op code alone it returns a decorator. Both
+// forms go through register_handler, so a handler is wrapped the same way in either. Stream
+// handlers are already of the server's StreamHandler type, so shared_callable only holds them. The
+// others go through adapt, which is never empty and wraps handles and readers for Python.
+template <typename PyHandler, typename Handler>
+void def_op_handler(py::class_<Server, std::shared_ptr<Server>>& c, const char* name,
+                    void (Server::*member)(uint16_t, Handler), const char* handler_arg, const char* doc) {
+    auto register_handler = [member](Server& s, uint16_t op, PyHandler f) {
+        if constexpr (std::is_same_v<PyHandler, Server::StreamHandler>) {
+            (s.*member)(op, shared_callable(std::move(f)));
+        } else {
+            (s.*member)(op, adapt(std::move(f)));
+        }
+    };
+    c.def(name, register_handler, py::arg("op_code"), py::arg(handler_arg), doc);
+    c.def(name,
+          [register_handler](Server& s, uint16_t op) {
+              // The decorator shares ownership of the server, so it may be kept and applied later.
+              // Its py::function parameter makes pybind11 raise TypeError for a non-callable.
+              return py::cpp_function([server = s.shared_from_this(), register_handler, op](py::function f) {
+                  register_handler(*server, op, f.cast<PyHandler>());
+                  return f;
+              });
+          },
+          py::arg("op_code"),
+          "With the op code alone: returns a decorator that registers the function it is applied to and "
+          "returns that function unchanged.");
 }
 
 // Adds construction, run and stop, the options that must be set before run, and the sending and
@@ -117,47 +148,13 @@
              "returns how many identities it was addressed to.");
 }
 
-// Adds every handler registration. Payload, request, identity and connection callbacks go through
-// adapt, which is never empty and wraps handles and readers for Python. Stream handlers are
-// already of the server's StreamHandler type, so shared_callable only holds them.
+// Adds the default payload handlers, the connection callbacks and the generic stream handler, none
+// of which takes an op code. Payload and connection callbacks go through adapt, as in
+// def_op_handler, and shared_callable holds the stream handler.
 void bind_handlers(py::class_<Server, std::shared_ptr<Server>>& c) {
-    c.def("register_op_handler",
-          [](Server& s, uint16_t op, PyPayloadHandler f) { s.register_op_handler(op, adapt(std::move(f))); },
-          "Register a handler for a specific opcode.")
-        .def("register_request_handler",
-             [](Server& s, uint16_t op, PyRequestHandler f) { s.register_request_handler(op, adapt(std::move(f))); },
-             "Register a request handler for a specific opcode, expecting a Payload response.")
-        .def("register_deferred_request_handler",
-             [](Server& s, uint16_t op, PyDeferredRequestHandler f) {
-                 // The Python handler receives the Responder as a shared pointer. It may keep the
-                 // pointer and answer later from any thread, which is why the request outlives
-                 // this call.
-                 s.register_deferred_request_handler(op, adapt(std::move(f)));
-             },
-             py::arg("op_code"), py::arg("handler"),
-             "Register a request handler that answers later: it is called as handler(hdl, reader, responder) "
-             "and answers with responder.respond(payload), from any thread, once. Replaces the op code's "
-             "request handler. A request never answered ends by the client's time limit.")
-        .def("register_anon_deferred_request_handler",
-             [](Server& s, uint16_t op, PyDeferredRequestHandler f) {
-                 // This is the anonymous-session counterpart of the deferred registration above,
-                 // adapted the same way.
-                 s.register_anon_deferred_request_handler(op, adapt(std::move(f)));
-             },
-             py::arg("op_code"), py::arg("handler"),
-             "Register a request handler for anonymous sessions that answers later, as "
-             "register_deferred_request_handler.")
-        .def("set_default_payload_handler",
-             [](Server& s, PyPayloadHandler f) { s.set_default_payload_handler(adapt(std::move(f))); },
-             "Sets the default handler for unhandled opcodes.")
-        .def("register_anon_op_handler",
-             [](Server& s, uint16_t op, PyPayloadHandler f) { s.register_anon_op_handler(op, adapt(std::move(f))); },
-             "Register a handler for a specific opcode on anonymous sessions.")
-        .def("register_anon_request_handler",
-             [](Server& s, uint16_t op, PyRequestHandler f) {
-                 s.register_anon_request_handler(op, adapt(std::move(f)));
-             },
-             "Register a request handler for anonymous sessions.")
+    c.def("set_default_payload_handler",
+          [](Server& s, PyPayloadHandler f) { s.set_default_payload_handler(adapt(std::move(f))); },
+          "Sets the default handler for unhandled opcodes.")
         .def("set_anon_default_payload_handler",
              [](Server& s, PyPayloadHandler f) { s.set_anon_default_payload_handler(adapt(std::move(f))); },
              "Sets the default handler for unhandled opcodes from anonymous clients.")
@@ -169,24 +166,37 @@
              "Registers a callback called when a WebSocket connection is closed.")
         .def("register_incoming_stream_handler",
              [](Server& s, Server::StreamHandler f) { s.register_incoming_stream_handler(shared_callable(std::move(f))); },
-             "Register a handler for incoming streams from clients.")
-        .def("register_stream_handler",
-             [](Server& s, uint16_t op, Server::StreamHandler f) {
-                 // pybind11's functional caster turns the Python callable into a
-                 // Server::StreamHandler. shared_callable then holds it the way
-                 // shared_callable.hpp describes.
-                 s.register_stream_handler(op, shared_callable(std::move(f)));
-             },
-             py::arg("op_code"), py::arg("callback"),
-             "Register a handler for incoming authenticated streams with a specific op_code.")
-        .def("register_anon_stream_handler",
-             [](Server& s, uint16_t op, Server::StreamHandler f) {
-                 // Anonymous streams get their own table per op code, registered like the
-                 // authenticated ones.
-                 s.register_anon_stream_handler(op, shared_callable(std::move(f)));
-             },
-             py::arg("op_code"), py::arg("callback"),
-             "Register a handler for incoming anonymous streams with a specific op_code.");
+             "Register a handler for incoming streams from clients.");
+}
+
+// Adds the registrations that take an op code, each callable directly or as a decorator.
+void bind_op_handlers(py::class_<Server, std::shared_ptr<Server>>& c) {
+    def_op_handler<PyPayloadHandler>(c, "register_op_handler", &Server::register_op_handler, "handler",
+                                     "Register a handler for a specific opcode.");
+    def_op_handler<PyPayloadHandler>(c, "register_anon_op_handler", &Server::register_anon_op_handler, "handler",
+                                     "Register a handler for a specific opcode on anonymous sessions.");
+    def_op_handler<PyRequestHandler>(
+        c, "register_request_handler", &Server::register_request_handler, "handler",
+        "Register a request handler for a specific opcode, expecting a Payload response.");
+    def_op_handler<PyRequestHandler>(c, "register_anon_request_handler", &Server::register_anon_request_handler,
+                                     "handler", "Register a request handler for anonymous sessions.");
+    // A deferred handler receives the Responder as a shared pointer. It may keep the pointer and
+    // answer later from any thread, which is why the request outlives the handler's call.
+    def_op_handler<PyDeferredRequestHandler>(
+        c, "register_deferred_request_handler", &Server::register_deferred_request_handler, "handler",
+        "Register a request handler that answers later: it is called as handler(hdl, reader, responder) "
+        "and answers with responder.respond(payload), from any thread, once. Replaces the op code's "
+        "request handler. A request never answered ends by the client's time limit.");
+    def_op_handler<PyDeferredRequestHandler>(
+        c, "register_anon_deferred_request_handler", &Server::register_anon_deferred_request_handler, "handler",
+        "Register a request handler for anonymous sessions that answers later, as "
+        "register_deferred_request_handler.");
+    def_op_handler<Server::StreamHandler>(
+        c, "register_stream_handler", &Server::register_stream_handler, "callback",
+        "Register a handler for incoming authenticated streams with a specific op_code.");
+    def_op_handler<Server::StreamHandler>(
+        c, "register_anon_stream_handler", &Server::register_anon_stream_handler, "callback",
+        "Register a handler for incoming anonymous streams with a specific op_code.");
 }
 
 }  // namespace
@@ -201,6 +211,7 @@
     bind_with_block(c, &Server::stop,
                     "Stops the server when its `with` block ends; an exception from the block propagates.");
     bind_handlers(c);
+    bind_op_handlers(c);
     bind_identity(c);
 }
 
